When a model has several bodies and a late one has to be turned, the volume of every body before it is summed up again, even where none of them shares a face with another. For models made of many separate solids this means a second trip through all faces and vertices that yields the numbers already stored. Please compute a volume again for just those bodies that list a face turned by a later body. Volumes, face directions, marks and progress reports must stay as they are, and models with one body should not pay for the extra bookkeeping.

The present `orient_each` orients the bodies in order and stores each volume as it goes. A stored volume can become wrong in one way: a later body turns a face that the earlier one lists as well. The code covers this with a single number, `stale_volumes`, which is the index of the last body whose `Outcome` has `any_turned` set. Afterwards it sums the volumes again for every body below that index.

That is correct but far too broad. `any_turned` says that a body turned some face, not that it turned a face that another body has. In a model of separate solids no stored volume can go stale, yet one inside-out solid near the end sends all the solids before it through `sum_of_volumes` again.

Take 1000 bodies that share nothing, where only the last one, at index 999, comes out negative. Under the present lines `stale_volumes` becomes 999, and bodies 0 to 998 are summed again to the values they already have. Each of those sums fetches the vertices of each listed face, probably scattered in memory. With the new lines no turn concerns a face that an earlier body lists, so the second loop has an upper bound of 0 and does not run.

What is missing is knowledge of which faces were turned, and whether an earlier body had listed them. I keep one int per face for that in a small class, `SharedTurns`. The value is −1 until some body that is already finished has listed the face. From then on it is 0, or the index of the last body that turned the face later. The value 0 is free for this purpose, because body 0 has no body before it and can never be recorded as the one that turned a shared face.

The order of the two updates matters. A turn is noted while the present body is at work, but the body's own faces count as listed only when `end_body` is called after it. A body that turns faces it is the first to list therefore leaves no trace, which is right: the volume that `store` returns already accounts for its own turns.

A body is out of date exactly when one of its listed faces carries an index greater than its own. The comparison must be strict. A body that turns a shared face writes its own index there, and its own volume is correct unless yet another body turns the face after it.

Here is a small case with sharing. Body 0 lists faces 0 to 3, body 1 lists 4 to 7, and body 2 lists 3, 8, 9 and 10 and has to turn face 3. The present code sets `stale_volumes` to 2 and recomputes bodies 0 and 1. In the new code face 3 goes from −1 to 0 when body 0 ends, and to 2 when body 2 turns it. Body 0 is recomputed because 2 is greater than 0, while body 1 finds only zeros and keeps its volume. If body 0 is the tetrahedron on the origin and the three unit points, and face 3 is its slanted face, its volume goes from 1/6 to −1/6 under both versions. That sign is accepted behaviour, since a shared face follows the later body.

A face can also be turned by body 1 and turned back by body 2. The last index wins, so bodies 0 and 1 are both recomputed from the faces as they finally run. Body 0 may then get the number it already had, but that costs one sum and cannot be wrong. The same holds for a face that the walk turns and that the negative volume then turns back within one body: it is noted twice with the same index.

I considered correcting an earlier volume by the difference that each turned face makes, which would avoid the second sum altogether. I decided against it because adding and subtracting triple products rounds differently from summing them in list order, so stored volumes could change in their last digits. Summing a body again in the same order gives what the present code gives. For bodies that are skipped, the value from `store` should equal a fresh sum, because `turned_volume` is documented as the volume of the face turned around.

The turns have to be reported from inside `store`, where `faces.turn` is called in two places. An extra parameter through `orient` and `store` would leave each call to remember the note. The functions are already templates over the kind of faces, so I wrap the faces instead: `NotedFaces` forwards everything that `orient` and `store` call and makes a note in `turn`. Both call sites are then covered without being touched, and the wrapper can be copied freely because its copies refer to the same `SharedTurns`.

With that, nothing needs `any_turned` any more, so `Outcome` has lost its reason to exist. `orient` and `store` can return the volume as a plain `double`, and the empty list returns 0 as before.

A model with one body has nobody to share with, and it is probably the most common case, so it should not allocate an int per face. For models with records I send it through `orient_body`, which does the same work on the plain faces. In the flat version the shortcut with `side_edges` already applies only to a single body, so the single body gets its own path there and the condition on the body count moves out of the lambda. `orient_each` then needs no callback at all. The check point is not lost on this path, since it reports after every 64 bodies and one body never reaches that.

The price for several bodies is one int per face and one pass over each list to mark its faces. When a shared face was turned, there is a second pass over the lists of the bodies before the last such turn. These passes read plain ints, in contrast to fetching three vertices for each face, and `settled_from` drops the last one entirely when no shared face was turned. The indexing is safe because `listed_faces` keeps only entries from 0 up to the number of faces.

Tests should pin down the volumes rather than the amount of work. I would cover separate solids with the last one inside out, the three-body case above, a shared face turned by two later bodies in succession, and a body that lists a face twice. In each case the volume of every body should equal what `body_volume` gives after the call. One body with and without the whole face list is worth running through both versions of `orient_bodies`, because those paths are rearranged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "korvel/base/indices.h"
@@ -16,37 +17,89 @@
 
 constexpr double one_sixth = 0.16666666666666666;
 
-struct Outcome {
-    double volume = 0; ///< of the faces as they run in the end
-    bool any_turned = false;
-};
-
 std::vector<int> listed_faces(const BODY3D& body, int faces);
 bool is_whole_model(const std::vector<int>& listed, int faces);
 
 template <class Faces>
-Outcome orient(const std::vector<int>& listed, Faces faces);
-template <class Faces>
-Outcome store(const OrientationWalk& walk, const std::vector<int>& listed, Faces faces);
+double orient(const std::vector<int>& listed, Faces faces);
+template <class Faces>
+double store(const OrientationWalk& walk, const std::vector<int>& listed, Faces faces);
 template <class Faces>
 double sum_of_volumes(const std::vector<int>& listed, const Faces& faces);
 
-/// `orient_listed(listed)` orients the faces of one body. Its volume is final unless a later body
-/// has turned faces, which the two may share.
-template <class Faces, class OrientListed>
-void orient_each(TMOD3D& model, Faces faces, OrientListed orient_listed) {
-    int stale_volumes = 0;
+/// Which faces a body has turned that a body before it lists too. Bodies come one after the other.
+class SharedTurns {
+public:
+    explicit SharedTurns(int faces) : last_turn_(static_cast<std::size_t>(faces), -1) {}
+
+    /// The present body turns a face.
+    void note(int f) {
+        if (last_turn_[f] >= 0) {
+            last_turn_[f] = body_;
+            settled_from_ = body_;
+        }
+    }
+
+    /// Goes on to the next body; `listed` contains the faces of the present one.
+    void end_body(const std::vector<int>& listed) {
+        for (const int f : listed) {
+            last_turn_[f] = std::max(last_turn_[f], 0);
+        }
+        ++body_;
+    }
+
+    /// From this body on, no later body has turned a face of an earlier one.
+    int settled_from() const { return settled_from_; }
+
+    /// Whether a later body has turned one of the faces that `body` lists.
+    bool reach(int body, const std::vector<int>& listed) const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](int f) { return last_turn_[f] > body; });
+    }
+
+private:
+    /// By face: −1 until a body that lists it has ended, then the last body that turned it, or 0.
+    std::vector<int> last_turn_;
+    int body_ = 0;
+    int settled_from_ = 0;
+};
+
+/// Faces whose turns are noted.
+template <class Faces>
+class NotedFaces {
+public:
+    NotedFaces(Faces faces, SharedTurns& turns) : faces_(faces), turns_(turns) {}
+
+    std::span<const int> verts(int f) const { return faces_.verts(f); }
+    void turn(int f) {
+        faces_.turn(f);
+        turns_.note(f);
+    }
+    void mark(int f, bool is_oriented) { faces_.mark(f, is_oriented); }
+    double volume(int f) const { return faces_.volume(f); }
+    double turned_volume(int f) const { return faces_.turned_volume(f); }
+
+private:
+    Faces faces_;
+    SharedTurns& turns_;
+};
+
+/// Orients several bodies. The volume of one is final unless a later body turns a face that both
+/// list; it is then computed again at the end.
+template <class Faces>
+void orient_each(TMOD3D& model, Faces faces) {
+    SharedTurns turns(faces.size());
     for (int b = 0; b < model.bodies.GetSize(); ++b) {
-        const Outcome outcome = orient_listed(listed_faces(model.bodies[b], faces.size()));
-        model.bodies[b].volume = outcome.volume;
-        if (outcome.any_turned) {
-            stale_volumes = b;
-        }
+        const std::vector<int> listed = listed_faces(model.bodies[b], faces.size());
+        model.bodies[b].volume = orient(listed, NotedFaces<Faces>(faces, turns));
+        turns.end_body(listed);
         check_point_after(b, model.bodies.GetSize(), 64, "orienting bodies");
     }
-    for (int b = 0; b < stale_volumes; ++b) {
-        model.bodies[b].volume =
-            sum_of_volumes(listed_faces(model.bodies[b], faces.size()), faces) * one_sixth;
+    for (int b = 0; b < turns.settled_from(); ++b) {
+        const std::vector<int> listed = listed_faces(model.bodies[b], faces.size());
+        if (turns.reach(b, listed)) {
+            model.bodies[b].volume = sum_of_volumes(listed, faces) * one_sixth;
+        }
     }
 }
 
@@ -54,27 +107,32 @@
 
 void orient_body(TMOD3D& model, int body) {
     const RecordFaces faces(model);
-    model.bodies[body].volume =
-        orient(listed_faces(model.bodies[body], faces.size()), faces).volume;
+    model.bodies[body].volume = orient(listed_faces(model.bodies[body], faces.size()), faces);
 }
 
 void orient_bodies(TMOD3D& model) {
-    const RecordFaces faces(model);
-    orient_each(model, faces,
-                [&](const std::vector<int>& listed) { return orient(listed, faces); });
+    if (model.bodies.GetSize() == 1) {
+        orient_body(model, 0);
+    } else {
+        orient_each(model, RecordFaces(model));
+    }
 }
 
 void orient_bodies(TMOD3D& model, FlatModel& flat, const std::vector<int>& side_edges) {
     const FlatFaces faces(flat);
-    orient_each(model, faces, [&](const std::vector<int>& listed) {
-        // The edges' numbers serve only while no other body has turned faces.
-        if (model.bodies.GetSize() == 1 && is_whole_model(listed, faces.size())) {
-            OrientationWalk walk(listed, flat.face_verts, side_edges);
-            walk.run();
-            return store(walk, listed, faces);
-        }
-        return orient(listed, faces);
-    });
+    if (model.bodies.GetSize() != 1) {
+        orient_each(model, faces);
+        return;
+    }
+    const std::vector<int> listed = listed_faces(model.bodies[0], faces.size());
+    // The edges' numbers serve only while no other body has turned faces.
+    if (is_whole_model(listed, faces.size())) {
+        OrientationWalk walk(listed, flat.face_verts, side_edges);
+        walk.run();
+        model.bodies[0].volume = store(walk, listed, faces);
+    } else {
+        model.bodies[0].volume = orient(listed, faces);
+    }
 }
 
 double body_volume(TMOD3D& model, const BODY3D& body) {
@@ -101,9 +159,9 @@
 }
 
 template <class Faces>
-Outcome orient(const std::vector<int>& listed, Faces faces) {
+double orient(const std::vector<int>& listed, Faces faces) {
     if (listed.empty()) {
-        return {};
+        return 0;
     }
     PackedLists verts;
     verts.reserve(static_cast<int>(listed.size()), 3 * listed.size());
@@ -124,9 +182,9 @@
 }
 
 /// Marks the faces and turns those that the walk has turned, and then all of them when the volume
-/// is negative.
-template <class Faces>
-Outcome store(const OrientationWalk& walk, const std::vector<int>& listed, Faces faces) {
+/// is negative. Returns the volume of the faces as they run in the end.
+template <class Faces>
+double store(const OrientationWalk& walk, const std::vector<int>& listed, Faces faces) {
     std::vector<char> is_done(walk.any_repeated() ? listed.size() : 0, 0);
     double sum = 0;
     double turned_sum = 0;
@@ -147,7 +205,7 @@
         turned_sum += faces.turned_volume(f);
     }
     if (!(sum * one_sixth < 0)) {
-        return {sum * one_sixth, walk.any_turned()};
+        return sum * one_sixth;
     }
 
     // At each position, so that a face that is listed twice is turned twice.
@@ -157,7 +215,7 @@
     if (walk.any_repeated()) {
         turned_sum = sum_of_volumes(listed, faces);
     }
-    return {turned_sum * one_sixth, true};
+    return turned_sum * one_sixth;
 }
 
 template <class Faces>
